transform_identity gives 0 for many transformations even when the value plainly cannot change: uppercase of "ABC", trim of "id", replaceNulls without a NUL. Please make it recognise harmless values for uppercase, replaceNulls, the whitespace and trim transformations, the three comment ones, escapeSeqDecode, sqlHexDecode, cmdLine and parityZero7bit, and empty values that must stay empty. transform_chain_apply should profit too and not run a step that would change nothing. Result bytes, lengths and callback calls must stay the same, and a non-empty chain's result must still lie inside scratch, though possibly at another offset.

transform_identity lets a caller skip a transformation that would leave the value alone. Its contract is asymmetric: the answer 1 is a promise, while 0 only means that a change is possible. The rule evaluation already relies on this, because it asks transform_identity before it sizes an output and calls transform_apply. Every transformation without a branch therefore costs a full run, however harmless the value is.

The gaps are easy to see in the branches. Lowercase has a test for capitals, but uppercase has no counterpart for small letters. removeNulls is recognised when the value has no NUL, yet replaceNulls, which depends on the same byte, is not. Uppercase of "ABC" leaves same at false and yields 0, although the output is "ABC" again. With a range test from 'a' to 'z', the same call yields 1.

transform_chain_apply does not use the scan at all. It calls transform_apply for each step and picks the output half from the parity of k. A chain is where no-op steps are likely to add up, since a value that one step has cleaned often has nothing left for the next. So I want both parts: more recognised cases, and a chain that acts on them.

The transformation bodies live elsewhere, and they reproduce the quirks of a reference engine. That decides how I write the tests: each one must be stricter than the behaviour I expect, so that an unusual detail produces a needless 0 and not a wrong 1. I still have to check each condition against the corresponding function before relying on it, because a false promise now also affects chains.

For whitespace I avoid listing the whitespace characters. A byte is accepted only if it is above the space and below 0x7f, which excludes controls, the space itself and all high bytes, including 0xa0. Whether a transformation counts the non-breaking space as whitespace then does not matter. compressWhitespace and removeWhitespace need every byte to pass. The cost is that a value with UTF-8 text gets 0 and simply runs as it does today.

Trimming depends only on the ends of the value. For trim I test in[0] and in[n - 1], and trimLeft and trimRight each need one of them. With the input "a b", trim currently gets 0 and will get 1, while compressWhitespace still gets 0 because the space in the middle fails the strict test. That second answer is overcautious, but it is allowed, and recognising single spaces would need a more complicated scan for a modest gain.

The comment transformations should be inert when no character of a comment marker occurs. For removeComments and removeCommentsChar I refuse '/', '*', '<', '-' and '#', and for replaceComments only '/' and '*'. escapeSeqDecode is refused on a backslash and sqlHexDecode on the digit '0', since a 0x prefix cannot exist without it. All of these also refuse a NUL, because cssDecode already shows that a decoder here may end the value at one.

cmdLine does several things at once, so its condition combines the helpers: only visible bytes, no capitals, and none of the quotes, the backslash, the caret, the comma or the semicolon. parityZero7bit presumably clears the top bit, so it is inert when every byte is below 0x80. I leave hexDecode, the base64 family and the path normalisers without a test for non-empty values, because their harmless inputs are either rare or harder to prove.

An empty value deserves a general rule instead of one per branch. If max_output gives 0 for an input length of 0, the output can only be empty, so the answer is 1 for any such id. The digests have a fixed size, 16 bytes for md5, and fail this test as they must. The id has to be range-checked first, because max_output indexes the table unchecked. This early return also guarantees that n is at least 1 when the trim branches read in[0] and in[n - 1].

In the chain, a step whose answer is 1 can leave cur and len untouched, since the value is already that step's output. The exception is the first step. The result of a non-empty chain is documented to lie inside scratch, so returning the caller's pointer there would break the contract about lifetime. When k is 0 and the value is unchanged, I copy the input with the existing copy function. It fits, because each transformation that can answer 1 has a bound at least as large as the input length.

Once steps can be skipped, the parity of k no longer identifies the free half. Take lowercase, removeNulls and hexEncode on "Ab", where half is 4. Lowercase writes "ab" to the first half, removeNulls writes nothing, and hexEncode is step 2. Parity would send its output back to the first half, where its input lies, and hexEncode must not work in place. A flag that flips only after a write sends "6162" to the second half instead.

A second example shows what a caller can observe. Lowercase followed by trim on "ab" has a half of 2. At present, both steps run, and the result is "ab" of length 2 at scratch + 2. With the change, the first step copies "ab" to scratch, the second writes nothing, and the result is the same two bytes at scratch. The callback is still called for step 0 and step 1 with the same contents, but both calls now receive the same pointer.

The scan is not free: a step that does need to run now pays for it first. Most of the tests stop at the first offending byte, and the conditions are simple, so I accept this in exchange for skipped runs. The scratch calculation keeps its figures, so callers allocate what they allocate today. Two comments need correcting: the one saying that the input is never copied to scratch, and the one saying that step k + 2 overwrites the bytes of step k, which is now only the earliest possibility.

Tests should pin the promise first: for each id and a varied set of inputs, whenever transform_identity gives 1, transform_apply must return the same bytes. Good inputs are values with a leading or trailing space, 0xa0, an embedded NUL, a lone '0' and the empty string, with md5 expected to give 0 for the last. For chains, I would compare the result and each callback value with separately applied steps, include a skipped step before hexEncode, and check that the result pointer lies inside scratch even when no step changes anything.

@@ -166,6 +166,31 @@
 namespace
 {
 
+// Tells whether a byte from first to last, both included, occurs in the input.
+bool holds_range(const char* in, int n, char first, char last)
+{
+    return std::any_of(in, in + n, [first, last](char c) { return c >= first && c <= last; });
+}
+
+// Tells whether any byte of set occurs in the input.
+bool holds_any(const char* in, int n, std::string_view set)
+{
+    std::string_view value(in, static_cast<size_t>(n));
+    return value.find_first_of(set) != std::string_view::npos;
+}
+
+// Printable ASCII without the space. Controls and all bytes past 0x7e fail too, so a byte that
+// passes is not whitespace by any definition, whether or not that includes 0xa0.
+bool visible(char c)
+{
+    return c > ' ' && c < 0x7f;
+}
+
+bool all_visible(const char* in, int n)
+{
+    return std::all_of(in, in + n, visible);
+}
+
 // An empty input holds nothing, and its pointer, possibly null, is not passed to memchr.
 bool holds(const char* in, int n, char c)
 {
@@ -176,11 +201,16 @@
 
 // A cheap scan that tells whether a transformation would leave the input as it is, so that a
 // caller can skip it. The answer 1 is a promise, while 0 only means that a change is possible: a
-// lone '%' gives 0 for urlDecode without any look at what follows it.
+// lone '%' gives 0 for urlDecode without any look at what follows it. transform_chain_apply relies
+// on the promise as well, so a test that is in doubt must give 0.
 int transform_identity(int id, const char* in, int n)
 {
     if (n < 0)
         return 0;
+    // An empty input stays empty when its worst case is 0 bytes. The fixed sizes, such as the 16
+    // bytes of md5, fail this test.
+    if (n == 0 && id >= 0 && id < TRANSFORM_COUNT && max_output(id, 0) == 0)
+        return 1;
     // Stays false for ids without a branch below, unknown ones included. In the last branch the
     // unsigned subtraction folds two tests into one: 0x01 to 0x7f become 0 to 0x7e and pass, 0x80
     // becomes 0x7f and fails, and NUL wraps to the largest value and fails.
@@ -195,10 +225,33 @@
         same = !holds(in, n, '\\');
     else if (id == TRANSFORM_CSS_DECODE) // it also ends the value at a NUL
         same = !holds(in, n, '\\') && !holds(in, n, 0);
-    else if (id == TRANSFORM_REMOVE_NULLS)
+    else if (id == TRANSFORM_REMOVE_NULLS || id == TRANSFORM_REPLACE_NULLS)
         same = !holds(in, n, 0);
     else if (id == TRANSFORM_LOWERCASE)
-        same = std::none_of(in, in + n, [](char c) { return c >= 'A' && c <= 'Z'; });
+        same = !holds_range(in, n, 'A', 'Z');
+    else if (id == TRANSFORM_UPPERCASE)
+        same = !holds_range(in, n, 'a', 'z');
+    else if (id == TRANSFORM_COMPRESS_WHITESPACE || id == TRANSFORM_REMOVE_WHITESPACE)
+        same = all_visible(in, n);
+    else if (id == TRANSFORM_TRIM) // only the ends matter; n is at least 1 here
+        same = visible(in[0]) && visible(in[n - 1]);
+    else if (id == TRANSFORM_TRIM_LEFT)
+        same = visible(in[0]);
+    else if (id == TRANSFORM_TRIM_RIGHT)
+        same = visible(in[n - 1]);
+    else if (id == TRANSFORM_REMOVE_COMMENTS || id == TRANSFORM_REMOVE_COMMENTS_CHAR)
+        same = !holds_any(in, n, "/*<-#") && !holds(in, n, 0);
+    else if (id == TRANSFORM_REPLACE_COMMENTS)
+        same = !holds_any(in, n, "/*") && !holds(in, n, 0);
+    else if (id == TRANSFORM_ESCAPE_SEQ_DECODE)
+        same = !holds(in, n, '\\') && !holds(in, n, 0);
+    else if (id == TRANSFORM_SQL_HEX_DECODE) // without a '0' there is no 0x prefix
+        same = !holds(in, n, '0') && !holds(in, n, 0);
+    else if (id == TRANSFORM_CMD_LINE)
+        same = all_visible(in, n) && !holds_range(in, n, 'A', 'Z') &&
+               !holds_any(in, n, "\"'\\^,;");
+    else if (id == TRANSFORM_PARITY_ZERO_7BIT)
+        same = std::all_of(in, in + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     else if (id == TRANSFORM_UTF8_TO_UNICODE) // ASCII stays, but a NUL vanishes
         same = std::all_of(in, in + n,
                            [](char c) { return static_cast<unsigned char>(c) - 1u < 0x7fu; });
@@ -218,8 +271,8 @@
 
 // Follows the worst-case size through the chain and returns room for two buffers of the largest
 // step output. For n = 10, base64Encode then hexEncode give 16 and 32, so the result is 64. The
-// input itself is not counted, since it is never copied to scratch as such; an empty chain needs
-// 0.
+// input itself is not counted: only a first step that leaves it as it is copies it to scratch, and
+// the bound of such a step covers it. An empty chain needs 0.
 int64_t transform_chain_scratch(const int* ids, int count, int n)
 {
     int64_t size = n, largest = 0;
@@ -233,7 +286,8 @@
     return 2 * largest;
 }
 
-// Runs the chain by alternating between two halves of scratch, so no step reads and writes the
+// Runs the chain over two halves of scratch. A step that would leave its value as it is does not
+// run, and the others alternate between the halves, so no step reads and writes the
 // same half. On success *result points into scratch, or at the input for an empty chain, and stays
 // usable only as long as that memory does.
 int transform_chain_apply(const int* ids, int count, const transform_unicode_map* map,
@@ -248,19 +302,28 @@
     int64_t half = need / 2;
     const char* cur = in;
     int len = n;
+    bool second = false; // whether the next write goes to the second half
     for (int k = 0; k < count; k++) {
-        // Each step writes the half that the previous step did not.
-        char* out = scratch + ((k & 1) != 0 ? half : 0);
-        // The first step reads the caller's input, later ones the half just written. Half covers
-        // the largest bound of the chain, so the capacity check holds for each step that keeps to
-        // its bound.
-        len = transform_apply(ids[k], map, cur, len, out, static_cast<int>(half));
-        if (len < 0)
-            return -1;
-        cur = out;
+        // Where the answer is 1, the value is already this step's output and stays in place. The
+        // first step writes even then, because the result must lie inside scratch.
+        bool same = transform_identity(ids[k], cur, len) == 1;
+        if (!same || k == 0) {
+            // Each write goes to the half that the previous write did not use. The parity of k
+            // cannot tell which, since a step in between may have written nothing.
+            char* out = scratch + (second ? half : 0);
+            // The first step reads the caller's input, later ones the half last written. Half
+            // covers the largest bound of the chain, so the capacity check holds for each step
+            // that keeps to its bound, and a copied input fits as well.
+            len = same ? copy(map, cur, len, out)
+                       : transform_apply(ids[k], map, cur, len, out, static_cast<int>(half));
+            if (len < 0)
+                return -1;
+            cur = out;
+            second = !second;
+        }
         // The callback sees every intermediate value, and a nonzero return makes the current one
-        // the final result. Step k + 2 overwrites the bytes of step k, so a callback that needs
-        // them longer must copy them.
+        // the final result. Step k + 2 is the first that can overwrite the bytes of step k, so a
+        // callback that needs them longer must copy them.
         if (step != nullptr && step(arg, k, cur, len) != 0)
             break;
     }
